The health and ammo meters of the status bar follow the same scheme, but the scheme is written out twice. The picture frame, screen row, recovery factor and low-level rule of each meter are separate constants spread over the top of the file, and load, draw and animate each pair them up by hand. Retuning one meter means finding all its numbers, and a wrong pairing would compile silently. Describe each meter in one place and state the step rule once for both. Recovery, the hero's death, the drawn meters and World's interface must stay exactly as they are.

The meters are two instances of one idea. Each has a full picture in the status animation, a row on the screen, a level that grows by a factor at each meter step, a cap at `full`, and a rule for a level that has sunk too low. The present code never says this. It has `healthFrame`, `healthMeterY`, `healthRecovery` and `spentHealth` for one meter, and `ammoFrame`, `ammoMeterY`, `ammoRecovery`, `ammoLow` and `ammoFloor` for the other, in three groups of constants.

The cost shows where those constants are used. `load` indexes the status frames twice to read the widths. `draw` passes five arguments per meter, and four of them must belong to the same meter: the frame, the width, the level and the row. `animate` writes the same if/else chain twice with different names. All these values are plain `int` or `double`, so the compiler accepts health's picture drawn on ammo's row, or ammo's factor applied to health.

The two chains in `animate` also hide how alike the rules are. Both multiply, both cap at `full`, and both replace a level at or below a threshold with a fixed value. For health the threshold is 0.0025 and the replacement is 0.0. For ammo the threshold is 0.009 and the replacement is 0.01. The only difference is in numbers, so one function with those numbers as data can serve both.

I therefore want a small `Meter` struct in the anonymous namespace, holding the picture's frame, the screen row, the recovery factor, the low threshold and the value that a low level settles at. Two `constexpr` objects, `healthMeter` and `ammoMeter`, carry the numbers. `meterX` stays a separate constant, because both meters share the left edge at 220 and repeating it in each description would suggest that the edges may differ.

I considered letting the struct own the level and the full width too, so that a meter would be a complete object. That does not fit, because `health`, `ammo`, `healthBarWidth` and `ammoBarWidth` are public members declared in the World header, and other code or tests may read them. An array of meters with a loop fails for the same reason: the levels live in separate named members, so a loop would need pointers to members, which is harder to read than two calls.

The step becomes a pure function, `levelAfterStep`, which takes a meter and a level and returns the new level. I keep the order of the tests as it is now: the multiplication comes first, then the check against `full`, then the check against the low threshold. The comparisons keep their strictness as well, with `>` for the cap and `<=` for the threshold. The arithmetic is one multiplication of the same two doubles, so the results stay the same, which matters for a program that replays recorded runs.

Take health at 0.0024. Today `health *= healthRecovery` gives 0.002412, which is not above 1.0 and is at or below 0.0025, so health becomes 0.0 and the hero is killed. In the new form `levelAfterStep(healthMeter, 0.0024)` computes the same 0.002412, finds it at or below `low` and returns `settled`, which is 0.0. The comparison with 0.0 in `animate` then holds as before. A health of 0.5 goes to 0.5025 under both forms.

Ammo at 0.0085 grows to 0.008585, which is at or below 0.009, so it is raised to 0.01 today and is still raised to 0.01 afterwards. Ammo at 0.00895 grows to 0.0090395, just over the threshold, and is left alone in both forms. That second input is worth keeping in mind, since it shows that the threshold applies to the grown value and not to the level before the step. A careless rewrite could get that wrong.

Levels outside the range need no special care. `changeHealth` and `changeAmmo` add without bounds, so a level can be negative or above 1.0 until the next step. A health of -0.1 becomes -0.1005 and then settles at 0.0. A health of 1.2 grows to 1.206 and is capped at 1.0. Between steps `blitMeter` already copes with both, because it limits the columns to the picture's width and draws nothing for zero or fewer, and I keep those two guards as they are.

One dependency becomes easier to break once the numbers are data. `animate` kills the hero when health equals 0.0 exactly, so health's settled value must be exactly zero. A maintainer who set it to a tiny positive number would make the hero unkillable without noticing. I want a `static_assert` beside `healthMeter` to state this. A second one, beside `ammoMeter`, checks that the floor times the factor lies above the threshold: 0.01 times 1.01 is 0.0101, above 0.009, so the level can climb from its floor.

For drawing, `blitMeter` takes the meter and the list of status frames and looks the picture up itself through a small helper, `pictureOf`, which `load` also uses to read the widths. The frame and the row then always come from the same description. The caller still pairs a meter with its width and level, but that is two members with matching names on one line. The blits go out in the same order, health and then ammo, with the same source cuts and the same positions at 538 and 560.

One link stays implicit. `bindFrames` numbers the frames by the order of its list, so `sprite::healthMeter` must come second and `sprite::ammoMeter` third to match frames 1 and 2. I could bind each meter with `setFrame` from its description instead, but that would make the status animation load differently from the backgrounds just above it. A short comment on that list, naming the order it follows, is enough.

The comments need attention too. The one above `meterStepMs` says that health and ammo grow by "these factors", and the factors are leaving that spot, so it has to speak only about the pace. The notes about a spent health and the ammo floor move to the two descriptions, where they explain the `low` and `settled` values. In `animate`, the early return and the update of `lastFrameTick` keep their places, so the pace does not change.

Nothing a caller relies on changes. The game and its tests build the scene with `new World(Vec2(0.0, 0.0))`, and that constructor and every public member keep their form. The useful tests set `health` and `ammo` just on either side of each threshold and near `full`, move `frameTick` on by more than 100 ms, call `animate` and compare the exact results. One more should check that a health spent in this way kills the hero. They should give the same answers before and after this work.

@@ -16,44 +16,81 @@
 constexpr int cityFrame = 0;
 constexpr int undergroundFrame = 1;
 constexpr int barFrame = 0;
-constexpr int healthFrame = 1;
-constexpr int ammoFrame = 2;
+// The frames after the bar are the meters' pictures: see healthMeter and ammoMeter.
 
 // Where the status bar and the meters sit on the screen.
 constexpr int barX = interface_layout::barX;
 constexpr int barY = interface_layout::barY;
-constexpr int meterX = 220;
-constexpr int healthMeterY = 538;
-constexpr int ammoMeterY = 560;
+constexpr int meterX = 220; // the left edge of both meters; each Meter below has its own row
 
 // The background's right edge never comes left of this x: the window is 800 wide, and the
 // last three columns are allowed to show past the picture.
 constexpr int rightEdgeLimit = 803;
 
-// The meter step: at most once per this many ms, health and ammo grow by these factors.
+// The meter step is taken at most once per this many ms.
 constexpr Uint32 meterStepMs = 100;
-constexpr double healthRecovery = 1.005;
-constexpr double ammoRecovery = 1.01;
+// A level of 1.0 fills a meter; no step leaves a level above it.
 constexpr double full = 1.0;
-// A health at or below this after a step is spent for good.
-constexpr double spentHealth = 0.0025;
-// An ammo level at or below this after a step is raised to the floor.
-constexpr double ammoLow = 0.009;
-constexpr double ammoFloor = 0.01;
-
-// Blits the left `fraction` of `meter`, full height, with its top-left corner at (x, y). The
-// cut is a source rectangle, so no surface is made.
-void blitMeter(SDL_Surface* meter, int fullWidth, double fraction, int x, int y) {
-    if (meter == nullptr) {
-        return;
-    }
-    const int columns = std::min(static_cast<int>(fullWidth * fraction), meter->w);
+
+// One meter of the status bar: its picture, its row, and what a step does to its level.
+struct Meter {
+    int pictureFrame; // the full picture's frame in the status animation
+    int screenY;      // the picture's top edge on the screen
+    double recovery;  // a step multiplies the level by this
+    double low;       // a level at or below this after the multiplication ...
+    double settled;   // ... becomes this
+};
+
+// A low health is spent for good: it settles at 0, and no multiplication raises it from there.
+constexpr Meter healthMeter{
+    /*pictureFrame=*/1,
+    /*screenY=*/538,
+    /*recovery=*/1.005,
+    /*low=*/0.0025,
+    /*settled=*/0.0,
+};
+static_assert(healthMeter.settled == 0.0, "the hero is killed at a health of exactly 0");
+
+// A low ammo level is raised to a floor from which it can recover.
+constexpr Meter ammoMeter{
+    /*pictureFrame=*/2,
+    /*screenY=*/560,
+    /*recovery=*/1.01,
+    /*low=*/0.009,
+    /*settled=*/0.01,
+};
+static_assert(ammoMeter.settled * ammoMeter.recovery > ammoMeter.low,
+              "the ammo level must be able to climb from its floor");
+
+// The full picture of `meter` among the status animation's frames; null while it is missing.
+SDL_Surface* pictureOf(const Meter& meter, const std::vector<SDL_Surface*>& status) {
+    return status[meter.pictureFrame];
+}
+
+// What one meter step makes of `level`: grown by the meter's factor, then brought into range.
+double levelAfterStep(const Meter& meter, double level) {
+    const double grown = level * meter.recovery;
+    if (grown > full) {
+        return full;
+    }
+    return grown <= meter.low ? meter.settled : grown;
+}
+
+// Blits the left `level` (a fraction) of the meter's picture, full height, at the meter's place.
+// The cut is a source rectangle, so no surface is made.
+void blitMeter(const Meter& meter, const std::vector<SDL_Surface*>& status, int fullWidth,
+               double level) {
+    SDL_Surface* picture = pictureOf(meter, status);
+    if (picture == nullptr) {
+        return;
+    }
+    const int columns = std::min(static_cast<int>(fullWidth * level), picture->w);
     if (columns <= 0) {
         return;
     }
-    SDL_Rect cut{0, 0, static_cast<Uint16>(columns), static_cast<Uint16>(meter->h)};
-    SDL_Rect destination{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    blitToScreen(meter, &cut, &destination);
+    SDL_Rect cut{0, 0, static_cast<Uint16>(columns), static_cast<Uint16>(picture->h)};
+    SDL_Rect destination{static_cast<Sint16>(meterX), static_cast<Sint16>(meter.screenY), 0, 0};
+    blitToScreen(picture, &cut, &destination);
 }
 
 int widthOf(SDL_Surface* picture) {
@@ -73,9 +110,11 @@
 bool World::load() {
     buildAnimationTable({2, 3});
     bindFrames(backgroundAnimation, {sprite::city, sprite::underground});
+    // In frame order: barFrame, then the pictureFrame of healthMeter and of ammoMeter.
     bindFrames(statusAnimation, {sprite::statusBar, sprite::healthMeter, sprite::ammoMeter});
-    healthBarWidth = widthOf(animations[statusAnimation].frames[healthFrame]);
-    ammoBarWidth = widthOf(animations[statusAnimation].frames[ammoFrame]);
+    const std::vector<SDL_Surface*>& status = animations[statusAnimation].frames;
+    healthBarWidth = widthOf(pictureOf(healthMeter, status));
+    ammoBarWidth = widthOf(pictureOf(ammoMeter, status));
     return true;
 }
 
@@ -87,8 +126,8 @@
     if (status[barFrame] != nullptr) {
         blitAt(status[barFrame], barX, barY);
     }
-    blitMeter(status[healthFrame], healthBarWidth, health, meterX, healthMeterY);
-    blitMeter(status[ammoFrame], ammoBarWidth, ammo, meterX, ammoMeterY);
+    blitMeter(healthMeter, status, healthBarWidth, health);
+    blitMeter(ammoMeter, status, ammoBarWidth, ammo);
 }
 
 void World::changeHealth(double amount, int sign) {
@@ -104,18 +143,8 @@
     if (now - lastFrameTick <= meterStepMs) {
         return;
     }
-    health *= healthRecovery;
-    if (health > full) {
-        health = full;
-    } else if (health <= spentHealth) {
-        health = 0.0;
-    }
-    ammo *= ammoRecovery;
-    if (ammo > full) {
-        ammo = full;
-    } else if (ammo <= ammoLow) {
-        ammo = ammoFloor;
-    }
+    health = levelAfterStep(healthMeter, health);
+    ammo = levelAfterStep(ammoMeter, ammo);
     if (health == 0.0) {
         if (GamePiece* hero = pieces[heroSlot]) {
             hero->kill();
